When the session bus or the accessibility launcher replies in time but the reply is of no use, the bus proof reports a timeout. A NameHasOwner reply that carries no boolean is described as no call answered within the limit. A GetAddress reply that carries no string, or an empty one, is described as the launcher not saying where the bus is within the limit. Whoever reads that looks for a hang that never happened. The explanation should name the call and say what came back instead. Which steps count as passed should stay as it is.

The child reports its progress as marks, and the parent turns the first absent mark into a sentence. That works well for a hang, because a call that never returns leaves no mark. It also works when a "!" line carries libdbus's error text, because the cause then replaces the time limit. There is a third outcome, though: the call returns, the reply is not an error, and its content is not what the proof needs. Today that outcome leaves neither a mark nor a cause.

I see it in two places in ProveSessionInChild. After NameHasOwner, the child returns silently when FirstArgument is false, so "c" is never written. After GetAddress, it again returns silently when FirstArgument is false, so no address is written. FirstArgument is false both for a reply without arguments and for one whose first argument has another type, and it tells its caller nothing about which case it met.

The parent can only guess from this silence. In the branch for an absent "c", an empty cause gives "it answered Hello but no call after it" plus the time limit. In the branch for accessibility that is on without an address, an empty cause gives "it did not say where the bus is" plus the time limit. Both sentences blame slowness, although the peer did answer and the child has probably finished well before the bound.

An empty address is a variant of the same problem. FirstArgument succeeds because the argument is a string, and the child writes "a", nothing, and a newline. The parent tests accessibilityAddress.empty(), so it cannot distinguish an address that was sent empty from one that never came. Only the child knows the difference, so the child has to say it.

The channel for this exists already. A "!" line ends the proof and supplies the cause, and both branches prefer a cause to the time limit. I therefore keep the marks and their order as they are and write a cause in the cases that are silent now. The alternative is a new mark letter for an unusable reply, but the parent would then need to know the method and the types to word it, while the child has both at hand. A new letter would also widen the contract between the writers and Read for no gain.

Failed currently accepts only a DBusError, and in these cases libdbus has no error to hand over. Filling in a DBusError by hand just to carry a sentence would be awkward. I let Failed take a std::string_view and make the DBusError form call it, so the "!" and the newline are written in one function. The "unknown failure" fallback for an error without a message stays in the DBusError form, so the text for a libdbus failure does not change.

For the wording I need the type that was actually found. FirstArgument gets an optional out parameter for it, set to DBUS_TYPE_INVALID before the reply is opened and to the real type after any variant has been entered. I considered returning the type instead of a bool, but an int that is non-zero for a wrong type invites a caller to treat failure as success. With a defaulted parameter, a call that passes four arguments still compiles and gets the same result.

The reporting goes into a separate helper, NeededArgument, rather than into FirstArgument. A "!" hides every mark written after it, so it is right only where the proof stops anyway. Both calls that I switch over return immediately on failure, so nothing can follow the cause. A question that the proof can survive without an answer has to keep using the quiet function.

Take a bus that answers NameHasOwner with a string, and a limit of 2000 ms. At present the report is "oh", and why reads "it answered Hello but no call after it within 2 s". With the cause written, the report is "oh!NameHasOwner returned a string, not a boolean" and a newline, and why reads "its first call failed: NameHasOwner returned a string, not a boolean". The "c" is absent in both cases, so proven does not become true in either.

Now take a launcher that has accessibility on and answers GetAddress with an empty string, again with 2000 ms. At present the report ends in "a" and a newline, the address is empty, and why reads "it did not say where the bus is within 2 s". With my change the "a" is not written, the address is still empty, and why reads "GetAddress returned an empty address". If the reply has no argument at all, why becomes "GetAddress returned nothing, not a string". A null reply still returns before the helper is reached, and the call itself has probably already reported its error.

The type names need only be good enough for a reader of one sentence. I name the types that are plausible in place of a boolean or a string, put the numeric ones together as "a number", and let the rest fall to "another type". The wording contains no line break, which matters because the cause ends at the first newline. The comments that call the "!" text libdbus's own words become too narrow, so I correct them where the marks are described and above Read.

A test should use a fake bus that answers Hello properly and then returns a string, or no argument, for NameHasOwner, and check that why names the method and does not mention the time limit. A second one should have the launcher return an empty address and check that why says so while proven and accessibilityOn remain true. It is also worth pinning down that a peer which really stays silent still gets the sentence with the limit, since that distinction is the point of the change.

@@ -81,7 +81,7 @@
 //   n  org.a11y.Bus has an owner
 //   l  the launcher answered; e  accessibility is on
 //   a<address>\n  the accessibility bus's address
-//   !<text>\n  libdbus's own words for a step that failed
+//   !<text>\n  why a step failed: libdbus's own words, or the proof's for a reply it cannot use
 void Mark(int report, std::string_view text) {
   // Written straight to the descriptor with no buffer, so a mark already stands when the next call
   // hangs. The result is dropped: a mark that did not get through reads as a step not passed.
@@ -90,14 +90,48 @@
 
 // Read takes the text before the first "!" as marks and the line after it as the cause, so a mark
 // written after this would be lost. Call it only for a failure that ends the proof.
+void Failed(int report, std::string_view cause) {
+  Mark(report, "!");
+  Mark(report, cause);
+  Mark(report, "\n");
+}
+
 void Failed(int report, const DBusError& error) {
-  Mark(report, "!");
-  Mark(report, error.message != nullptr ? error.message : "unknown failure");
-  Mark(report, "\n");
-}
-
-// The first argument of a reply, looking inside a variant.
-bool FirstArgument(const DBus& d, DBusMessage* reply, int type, void* value) {
+  Failed(report, error.message != nullptr ? error.message : "unknown failure");
+}
+
+// How a cause names the type of an argument; DBUS_TYPE_INVALID stands for no argument at all.
+const char* TypeName(int type) {
+  switch (type) {
+    case DBUS_TYPE_INVALID:
+      return "nothing";
+    case DBUS_TYPE_BOOLEAN:
+      return "a boolean";
+    case DBUS_TYPE_STRING:
+      return "a string";
+    case DBUS_TYPE_OBJECT_PATH:
+      return "an object path";
+    case DBUS_TYPE_BYTE:
+    case DBUS_TYPE_INT16:
+    case DBUS_TYPE_UINT16:
+    case DBUS_TYPE_INT32:
+    case DBUS_TYPE_UINT32:
+    case DBUS_TYPE_INT64:
+    case DBUS_TYPE_UINT64:
+    case DBUS_TYPE_DOUBLE:
+      return "a number";
+    case DBUS_TYPE_ARRAY:
+      return "an array";
+    default:
+      return "another type";
+  }
+}
+
+// The first argument of a reply, looking inside a variant. found, when given, receives the type
+// that was there, whether or not it is the one asked for.
+bool FirstArgument(const DBus& d, DBusMessage* reply, int type, void* value,
+                   int* found = nullptr) {
+  if (found != nullptr) *found = DBUS_TYPE_INVALID;
   // iterInit is false for a reply without arguments. The variant case serves Properties.Get, which
   // wraps its value; NameHasOwner and GetAddress return theirs bare. For a string, value receives
   // a pointer into the reply, valid as long as the reply is.
@@ -108,9 +142,21 @@
     d.recurse(&args, &inner);
     args = inner;
   }
-  if (d.argType(&args) != type) return false;
+  const int actual = d.argType(&args);
+  if (found != nullptr) *found = actual;
+  if (actual != type) return false;
   d.getBasic(&args, value);
   return true;
+}
+
+// FirstArgument for a reply the proof cannot go on without. One that lacks the argument is reported
+// as the cause, so that it does not read as a call left unanswered; the caller must stop then.
+bool NeededArgument(const DBus& d, DBusMessage* reply, int report, const char* method, int type,
+                    void* value) {
+  int found = DBUS_TYPE_INVALID;
+  if (FirstArgument(d, reply, type, value, &found)) return true;
+  Failed(report, std::string(method) + " returned " + TypeName(found) + ", not " + TypeName(type));
+  return false;
 }
 
 // Sends one method call and blocks for its reply. An error reply also comes back as null, with its
@@ -191,7 +237,10 @@
   // the bus start that service. This is also the call that earns "c".
   DBusMessage* owner = Call(d, connection, report, kBus, kBusPath, kBus, "NameHasOwner", kLauncher);
   dbus_bool_t owned = false;
-  if (owner == nullptr || !FirstArgument(d, owner, DBUS_TYPE_BOOLEAN, &owned)) return;
+  if (owner == nullptr ||
+      !NeededArgument(d, owner, report, "NameHasOwner", DBUS_TYPE_BOOLEAN, &owned)) {
+    return;
+  }
   Mark(report, "c");
   // No owner is a normal outcome: the bus is proven, launcherRuns stays false and why stays empty.
   if (!owned) return;
@@ -207,7 +256,15 @@
   DBusMessage* reply =
       Call(d, connection, report, kLauncher, kLauncherPath, kLauncher, "GetAddress");
   const char* found = nullptr;
-  if (reply == nullptr || !FirstArgument(d, reply, DBUS_TYPE_STRING, &found)) return;
+  if (reply == nullptr ||
+      !NeededArgument(d, reply, report, "GetAddress", DBUS_TYPE_STRING, &found)) {
+    return;
+  }
+  // Read cannot tell an empty address from one that never came, so it is reported here.
+  if (*found == '\0') {
+    Failed(report, "GetAddress returned an empty address");
+    return;
+  }
   Mark(report, "a");
   Mark(report, found);
   Mark(report, "\n");
@@ -219,7 +276,7 @@
                                : std::to_string(timeoutMs) + " ms";
 }
 
-// Finds the first step without a mark and words it, preferring libdbus's text to the time limit.
+// Finds the first step without a mark and words it, preferring the child's cause to the time limit.
 // With 2000 ms, "o" alone gives "it did not answer the handshake and Hello within 2 s"; "o!text"
 // gives "its handshake or Hello failed: text".
 BusProof Read(const ChildReport& child, int timeoutMs, bool session) {
@@ -241,6 +298,7 @@
     proof.why = !cause.empty() ? "its handshake or Hello failed: " + cause
                                : "it did not answer the handshake and Hello" + within;
   } else if (!passed('c')) {
+    // A reply that came but could not be used has a cause too, so the time limit means silence.
     proof.why = !cause.empty() ? "its first call failed: " + cause
                                : "it answered Hello but no call after it" + within;
   } else {
@@ -261,6 +319,7 @@
   if (proof.launcherRuns && !proof.launcherAnswered) {
     proof.why = !cause.empty() ? cause : "it did not answer" + within;
   } else if (proof.accessibilityOn && proof.accessibilityAddress.empty()) {
+    // Likewise for a GetAddress reply without a string, or with an empty one.
     proof.why = !cause.empty() ? cause : "it did not say where the bus is" + within;
   }
   return proof;
